The detection model always gets as many intra-op threads as the system has processors online, and whoever runs the program cannot lower that. On a machine that also decodes video and runs the motion probes, inference can therefore compete with them for every core. Please let the environment variable VIDEO_INFERENCE_THREADS set an upper limit on the thread count when a session is created. It must not raise the count above the number of processors. If it is unset or empty, behaviour stays as it is today. A value that is not a positive whole number should fail session creation with a clear "ort threads: " error.

The thread count of a session is decided in one place today. The creation code asks processor_count, which returns what sysconf gives for _SC_NPROCESSORS_ONLN, and passes that number to SetIntraOpNumThreads whenever it is above 0. If the system gives no count, the call is skipped and the runtime keeps its own default. Nothing outside the program has a say in either case.

That is awkward because the model is not the only thing running. The comment just below the thread setting says that ffmpeg decodes the next frames and the motion probes run while the model works, and spinning is switched off for that reason. Switching off spinning only helps while the pool threads are idle. During inference, the pool may still occupy every processor. How many cores should stay free depends on the machine and its load, so the person who runs the program has to be able to choose.

An environment variable suits this better than a new parameter. The session is created on the first acquire, and the path given by later callers is ignored, so a parameter would be ignored just as quietly for everyone but the first caller. It would also change a declared function for the sake of a deployment setting. I name the variable VIDEO_INFERENCE_THREADS after the namespace. It is read whenever a session is created, so changing it afterwards does not affect a session that already exists, and the comment at the top of the file should say so.

I treat the value as a limit and not as an exact count. More intra-op threads than processors would mostly add contention, which is the opposite of what the setting is for. The result is therefore the smaller of the limit and the processor count. If the processor count is 0, there is nothing to compare with, and the limit is used as it stands. processor_count itself keeps reporting what the system says, since it is declared for use elsewhere. Only its comment needs mending, because a count of 0 no longer always means the runtime's default.

Bad values need a decision. Ignoring them would be the gentler choice, but someone who mistypes the number would then get every processor without any hint why. Creation already returns texts that begin with "ort threads: ", so a failure there fits the existing style and names the variable and its value. An empty value counts as unset, because scripts often clear a variable that way. I parse with std::from_chars into an int, the type SetIntraOpNumThreads takes, and require that the whole text is consumed. That rejects 0, negative numbers, surrounding spaces, trailing characters and numbers too large for an int.

Take a machine with 16 processors online. With the variable set to 4, the present code passes 16 to the runtime, and the new code passes 4. With 32, both pass 16. With the text 4x, the present code still passes 16, while the new code returns "ort threads: VIDEO_INFERENCE_THREADS must be a whole number from 1 to 2147483647, got `4x`", assuming the usual 32-bit int. With the variable unset, both pass 16, and if sysconf gives no count, both leave the runtime's default alone.

The check happens at the same step where the thread count is set today, after the optimization level and before the model is loaded. A bad value is therefore reported even when the model file is also missing. An existing setup that does not define the variable sees the same calls in the same order, and the same errors.

A test can pin down the parsing through create_detection_session: a good model with the variable set to 1 should still load, an empty value should load too, and 0, -2 and 4x should each give an error that begins with "ort threads: " and contains the value. Such cases belong in child processes or must restore the variable afterwards, since it is process-wide. The count that reaches the runtime is harder to observe, and a test of the cap would probably have to count threads or intercept the function table.

@@ -4,7 +4,8 @@
  * a guard that holds the slot's mutex for as long as the caller works with the session. A guard
  * destroyed by an exception marks the slot as poisoned, and later calls then fail. Creation runs
  * in a fixed order: runtime library, environment, options, model, then the lists of inputs and
- * outputs.
+ * outputs. The environment variable VIDEO_INFERENCE_THREADS limits the threads the model runs on;
+ * it is read when a session is created and does not affect one that already exists.
  */
 #include "video_inference/detection_session.hpp"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace video_inference {
 
@@ -113,8 +120,38 @@
 
 std::size_t detection_sessions_alive() { return g_alive.load(); }
 
-// Returns 0 if the system gives no count, and the caller then leaves the thread number at the
-// runtime's default.
+namespace {
+
+constexpr const char* kThreadLimitVariable = "VIDEO_INFERENCE_THREADS";
+
+// Returns 0 if the variable is unset or empty. Any other text must be a positive whole number, so
+// that a typing mistake does not quietly give the model every processor.
+std::expected<int, std::string> thread_limit() {
+  const char* value = std::getenv(kThreadLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1)
+    return std::unexpected(fmt::format("{} must be a whole number from 1 to {}, got `{}`", kThreadLimitVariable,
+                                       std::numeric_limits<int>::max(), text));
+  return limit;
+}
+
+// The limit only ever lowers the processor count. Returns 0 if there is neither a count nor a
+// limit, and the caller then leaves the thread number at the runtime's default.
+std::expected<int, std::string> intra_op_threads() {
+  auto limit = thread_limit();
+  if (!limit) return limit;
+  const int processors = static_cast<int>(processor_count());
+  if (*limit == 0) return processors;
+  return processors > 0 ? std::min(*limit, processors) : *limit;
+}
+
+}  // namespace
+
+// Returns 0 if the system gives no count; a limit from the environment is not applied here.
 unsigned processor_count() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 0;
@@ -134,8 +171,10 @@
   take_error(api.SessionOptionsSetEpSelectionPolicy(options.get(), OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY));
   if (auto e = take_error(api.SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_LAYOUT)); !e.empty())
     return std::unexpected("ort opt level: " + e);
-  if (unsigned n = processor_count(); n > 0) {
-    if (auto e = take_error(api.SetIntraOpNumThreads(options.get(), static_cast<int>(n))); !e.empty())
+  auto threads = intra_op_threads();
+  if (!threads) return std::unexpected("ort threads: " + threads.error());
+  if (*threads > 0) {
+    if (auto e = take_error(api.SetIntraOpNumThreads(options.get(), *threads)); !e.empty())
       return std::unexpected("ort threads: " + e);
   }
   // ffmpeg decodes the next frames and the motion probes run while the model
